Saving a terrain quadtree with more nodes than a 16-bit count can express writes a wrapped node count, and the stream no longer describes the tree. Save should report failure with a warning and leave a well-formed empty tree section, so that data written afterwards stays readable.

Save writes the number of roots, each root index and the number of nodes as uint16 values, and it casts `aNodes.GetCount()` without testing it first. The count itself is a uint32, so a tree above 65535 nodes loses its upper bits. With four children per interior node, a grid of 256 x 256 chunks makes 87381 nodes. The present code writes 21845 for it and then continues with the nodes themselves. A reader that trusts the count would stop after 21845 records and probably take the remaining ones for whatever comes next in the stream.

Widening the count to 32 bits would be the complete cure, but it changes the stored format, and existing streams and their reader depend on that format. I therefore keep the layout and make Save refuse a tree that does not fit. Returning false with nothing written would be simpler, but a caller that carries on would then leave a stream in which the two counts are missing. Writing a root count of 0 and a node count of 0 keeps the section well formed: it reads as a tree without nodes. The bool result and a warning with both numbers tell the caller that the tree is not in the stream.

The limit has to be inclusive, because 65535 still fits in a uint16. Three square trees over 128 x 128 chunks have 21845 nodes each and reach exactly that number, so they are written as before. A fourth such tree brings the count to 87380, which the present code writes as 21844 and the new code refuses. The root indices need no test of their own: a root is a node of the same list, so its index is below the node count. The test comes before `ComputeNodeBoxes`, so a refused save leaves the boxes as they are.

A test should pin down both sides of the limit: 65535 nodes are saved with their true count, while 87381 nodes give false and two zero counts. The caller of Save is probably the terrain's own Save, and it still has to be checked that it passes the false result on.

@@ -29,6 +29,9 @@
 // Bytes in the shortest record, a leaf's: parent, chunk and flags at four bytes each. Load holds
 // the node count against it before reserving memory.
 constexpr uint32 kSmallestNode = 12;
+// The most nodes a saved tree can have: the stream keeps the node count and the root indices in
+// 16 bits.
+constexpr uint32 kMostSavedNodes = 0xFFFF;
 // The node meshes' shared material: blended by mode 3, with its terrain bits.
 constexpr uint8 kNodeMaterialBlending = 3;
 
@@ -382,12 +385,22 @@
 
 bool TerrainChunkTree::Save(File& file)
 {
+    const uint32 nodeCount = aNodes.GetCount();
+    // A grid of 256 x 256 chunks makes 87381 nodes, which 16 bits would turn into 21845. Such a tree
+    // goes out as no roots and no nodes, so that the section stays readable and what follows it is
+    // found in its place.
+    if (nodeCount > kMostSavedNodes)
+    {
+        Log::WarningF(LogCategory::kNone, "Terrain quadtree not saved : %d nodes, the stream holds at most %d", int(nodeCount), int(kMostSavedNodes));
+        file << uint16(0) << uint16(0);
+        return false;
+    }
     // Refreshes the interior boxes first, since they are written out below while a leaf's is not.
     ComputeNodeBoxes();
     file << uint16(aRoots.GetCount());
     for (uint32 root : aRoots)
         file << uint16(root);
-    file << uint16(aNodes.GetCount());
+    file << uint16(nodeCount);
     for (const Node* node : aNodes)
     {
         // This must mirror ReadNode field by field; a negative parent or chunk goes out as kNone.
